makeNewExercise does not check the numeric options of an ExerciseRequest. A tuning2 without a system fails in compare mode only once the notes exist, with a message that names no option, and a difficulty above 6 yields a meaningless retuning step.

An out-of-range difficulty, tuning, bottomNote, chordRoot or tuning2 should be refused with std::out_of_range before anything is drawn or the caller's generator changes. The message should give the option, its value and the accepted range, and say when an imported scale is needed. Options that the requested exercise does not read must not cause a refusal.

ExerciseRequest documents a range for each of its integer fields: difficulty is 0..6, bottomNote and chordRoot are items 0..12, and tuning and tuning2 are system indices. makeNewExercise starts straight away with `NewExercise made;` and the compare flag, so nothing at its top holds the request to those ranges. A wrong value travels on until some later step fails or quietly computes with it.

The clearest case is tuning2 in compare mode. The second copy takes its frequency with `note.systemFrequencies.at(static_cast<std::size_t>(request.tuning2))`. Without an imported scale, each note has five frequencies, so a tuning2 of 5 makes at() throw std::out_of_range. That exception carries the standard library's own text, which says nothing about tuning2. It also comes too late, because the loop is already copying generated notes: the shared random sequence has advanced and the caller's generator has been used.

Difficulty fails more quietly. retuneCentsFor computes 10.0 - (4.0 / 3.0) * difficulty, and its comment says that values outside 0..6 are not clamped. A difficulty of 8 therefore gives about -0.67 cents. A negative step makes no sense for retuning, and random_on_grid is documented to return its origin when the step is not positive, so a note chosen for mistuning would probably stay in tune while being counted as mistuned.

I want one check of the whole request as the first statement of makeNewExercise. Placed there, a refusal happens before any draw and before the generator is touched, so a caller can correct the request and try again with the random sequence where it was. Checking each option at the point where it is used would give equally good messages, but tuning2 is used last, and the side effects would remain.

I considered clamping instead. Clamping difficulty 8 to 6 would be harmless enough, but a system index has no sensible nearest value: turning tuning2 5 into 4 would sound and caption a system that nobody asked for. An exercise that differs silently from its request is worse than a refusal, so every checked option gets the same treatment. retuneCentsFor itself keeps its formula without a clamp, because the main window also calls it directly; only its comment needs to say where the bad values are refused.

For the exception type I choose std::out_of_range. It describes the fault exactly, and at() already throws it for a bad tuning2, so code that catches that type continues to work. TuningSetup uses std::invalid_argument for a refused reference pitch, which would also be defensible, but it would change the type for the one case that already fails with an exception.

The check must not reject values that the exercise ignores. tuning2 matters only when the task is compare, so an identify or tune request with a stale tuning2 of 5 has to pass. In the same way, bottomNote is checked only for intervals and chordRoot only for chords. Difficulty and tuning are checked for every request, because the result carries the difficulty and its retuning step, and the notes are tuned to tuning, whatever the category.

The upper bound for the two system indices cannot be a constant, since an imported scale adds a sixth system. activeTuning().systemCount() gives five or six, so the highest index is that count minus one. Index 5 deserves a hint of its own: it equals importedSystem, and it is refused exactly when no scale is loaded, which is easy to run into after a scale has been removed. A compare request with tuning2 5 and no scale then fails with "New Exercise: tuning2 is 5, but it takes 0 to 4; system 5 needs an imported scale". With a scale loaded, the same request passes the check.

Difficulty 8 now gives "New Exercise: difficulty is 8, but it takes 0 to 6", while difficulty 6 still passes and gives its 2 cents. The check makes no draws, so a valid request sees the same random sequence as before. Once it is in place, the comment beside at() is misleading, because that call can no longer meet a missing tuning2 entry; it should say why the entry is there.

Tests should cover both ends of each range: -1 and 7 for difficulty, -1 and 13 for the two note items, and 5 for tuning and tuning2 with and without an imported scale. They should confirm that tuning2 5 is accepted outside compare mode, and that a bad bottomNote does not stop a chord. One more test should seed the shared generator, provoke a refusal and check that the next draw is the first of that seed, with the caller's generator still holding its earlier notes. It remains to be checked that the window and the score rendering tool build their requests within the documented ranges, which they probably do.

@@ -6,10 +6,53 @@
 #include "tuningsetup.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvel {
 namespace {
+
+// The highest difficulty, and the last item ("B") of the BottomNote and ChordRoot lists.
+constexpr int highestDifficulty = 6;
+constexpr int highestNoteItem = 12;
+
+// The message of a refused option: its field in ExerciseRequest, its value and what it takes.
+std::string optionRefusal(const char* option, int value, int highest) {
+    return "New Exercise: " + std::string(option) + " is " + std::to_string(value) +
+           ", but it takes 0 to " + std::to_string(highest);
+}
+
+// Refuses a value outside 0..highest.
+void requireOption(const char* option, int value, int highest) {
+    if (value < 0 || value > highest)
+        throw std::out_of_range(optionRefusal(option, value, highest));
+}
+
+// Refuses an index that names no system of the active tuning.
+void requireSystem(const char* option, int system) {
+    const int highest = activeTuning().systemCount() - 1;
+    if (system >= 0 && system <= highest)
+        return;
+    std::string message = optionRefusal(option, system, highest);
+    // This index is only refused while no scale is loaded.
+    if (system == importedSystem)
+        message += "; system " + std::to_string(system) + " needs an imported scale";
+    throw std::out_of_range(message);
+}
+
+// Checks the numeric options that the requested exercise reads. The others may hold anything:
+// tuning2 counts only in compare mode, and each note list only on its own page.
+void checkRequest(const ExerciseRequest& request) {
+    requireOption("difficulty", request.difficulty, highestDifficulty);
+    requireSystem("tuning", request.tuning);
+    if (request.task == ExerciseTask::compare)
+        requireSystem("tuning2", request.tuning2);
+    if (request.category == ExerciseCategory::intervals)
+        requireOption("bottomNote", request.bottomNote, highestNoteItem);
+    if (request.category == ExerciseCategory::chords)
+        requireOption("chordRoot", request.chordRoot, highestNoteItem);
+}
 
 // The option choice over one group of boxes, drawn from the shared generator.
 template <std::size_t N> int chooseChecked(const std::array<bool, N>& boxes) {
@@ -92,7 +135,7 @@
 } // namespace
 
 // Difficulty 0 gives 10 cents, 3 gives 6 cents and 6 gives 2 cents. Values outside 0..6 are not
-// clamped.
+// clamped here; makeNewExercise refuses them.
 double retuneCentsFor(int difficulty) {
     return 10.0 - (4.0 / 3.0) * difficulty;
 }
@@ -103,6 +146,10 @@
 }
 
 NewExercise makeNewExercise(const ExerciseRequest& request, CGenerateChord& generator) {
+    // A refused request must leave the shared random sequence and `generator` as they were, so
+    // the check comes before everything else.
+    checkRequest(request);
+
     NewExercise made;
     const bool compare = request.task == ExerciseTask::compare;
     const int category = static_cast<int>(request.category);
@@ -223,8 +270,8 @@
             const CNote& generated = notes[static_cast<std::size_t>(i)];
             CNote note(generated.octave, generated.letter, generated.accidental,
                        generated.systemFrequencies, generated.system);
-            // The second copy in compare mode sounds in the second system. at() throws if tuning2
-            // has no frequency entry.
+            // The second copy in compare mode sounds in the second system. checkRequest has made
+            // sure that tuning2 names a system, so at() finds its frequency entry.
             if (c >= 1 && compare) {
                 note.system = request.tuning2;
                 note.soundingFrequency =
